Auto Join's notices are meant for a player who is away from the desk, but they show the server's name and address exactly as stored. A server with a blank name gives a title that names no server, a name with line breaks or runs of blanks breaks up the title, and a very long name swamps it. An IPv6 host runs into its port in the body. Notices should identify the server readably: one tidy line of at most 64 characters for the name, the address when the name shows nothing, and IPv6 hosts in brackets. The wording and translations stay.

joinNow() produces two notices: one before the join, and one when the game did not start. Both titles insert serverName directly with arg(serverName), and both bodies insert address, which is target.host, a colon and target.gamePort joined together. Neither value is prepared for display, so the notices are only as readable as whatever the server administrator typed and whatever the player put in the host field.

The name is the weaker of the two. It is a text field of the server's reply, decoded as UTF-8 or Windows-1252, and a join only requires that the reply's player counts show a free slot. So nothing in that condition prevents a name made of blanks, a name with a line break in it, or a very long one from reaching the title. A reply with an empty name and readable counts is probably possible too.

Two examples show the effect. With serverName set to three spaces, the present title is "Joining " followed by those spaces, which tells the player nothing. With serverName set to "Friday", a tab, "night" and a newline, the tab and the newline go into the title as they are. A desktop notification usually has one short line for its title, so what becomes of them depends on the platform.

The address has a narrower problem. For the host "::1" and the game port "5000", the present expression gives "::1:5000", which reads as a longer IPv6 address with no port at all. The usual notation is "[::1]:5000", and that is what the body should say. For a host such as "localhost" the result has to remain "localhost:5000", because there is nothing ambiguous in it.

I want the preparation in small functions in the anonymous namespace, with joinNow() calling two of them: shownAddress() for the address and shownName() for the name. I could clean the name in offer() and in the sweep's statusKnown handler instead, but both lead to joinNow(), so the rule would stand twice. Changing the decoding of the reply would be worse still, because other users of ServerInfo probably want the name as the server wrote it. This is a question of display, and it belongs where the text for the player is composed.

shownName() first puts the name on one line. Every character of the category Other_Control becomes a blank, and simplified() then trims the ends and reduces each run of whitespace to one space. The replacement has to come first, because simplified() by itself only treats whitespace and would leave other control characters in place. I replace them with a blank instead of dropping them so that two words separated only by a control character do not merge. The "Friday" example becomes "Friday night", and the title becomes "Joining Friday night".

Next comes the question of whether anything is left to see. An isEmpty() check covers the name of three spaces, but not a name of zero-width characters, which has a length and still shows nothing. isVisible() therefore looks for one character that is printable and not a space. It works on the code points from toUcs4(), because QChar::isPrint() rejects single surrogates, and a name written entirely in emoji would otherwise be judged invisible. When nothing is visible, shownName() returns the address. The three-space example at "localhost" and "5000" then gives "Joining localhost:5000".

The length limit is 64 UTF-16 units with the ellipsis included, so a cut name keeps at most 63 units of its own. A name of 100 letters "a" is shown in full today; it becomes 63 letters and an ellipsis. A name of exactly 64 units is left whole, because the comparison is text.size() <= limit. The number is a judgement: long enough for the names administrators normally choose, and short enough for one title line.

Cutting at a fixed index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode avoids that: if position 63 is not a boundary, the cut moves back to the previous one. The remainder is trimmed before the ellipsis is appended, so no blank stands in front of it. One contrived case remains, a single letter carrying more than 63 combining marks, where only the ellipsis would be left. I accept that, because the body still gives the address.

shownAddress() treats a host as a bare IPv6 address when it contains a colon and does not start with "[". Parsing it with QHostAddress would be stricter, but the host field holds plain text, and neither an IPv4 address nor a valid host name contains a colon. A player may have typed the brackets already, and that host passes through unchanged instead of receiving a second pair. The address is not shortened: it stands in the body, and half an address is of no use to anyone.

The strings passed to tr() have to stay exactly as they are, including the second argument such as "%1: the server's name". Qt uses that argument as part of the lookup key, so rewording it to mention the fallback would make the existing translations miss. Only the values given to arg() change. Each tr() text takes a single arg() call, so a percent sign in a server's name or in an IPv6 scope is not expanded again.

The done callback needs attention as well. It may run after joinNow() has returned, so it holds copies of what it shows. It has to capture the prepared name in place of serverName, so that the failure title names the server in the same way as the first title. The join itself still receives target untouched: the brackets are for the reader only, and must not reach the code that starts the game.

Tests can go through the public interface: collect the notices with a Notify function, call startOne(), and pass offer() a reply with a free slot. They should pin down the three-space name falling back to the address, the tab and newline case, names of 64 and 65 letters, an emoji at the cut, and the hosts "::1" and "[::1]" giving the same body. A join that returns false should show the same name in both titles. An ordinary short name on an ordinary host should give the same texts as now, which is what existing checks on the notices probably rely on.

@@ -2,12 +2,16 @@
  * Polls for a free slot and runs the stored join at most once per wait. In a wait for one server
  * the timer only emits pollDue and replies come back through offer(); in a wait for many it drives
  * the sweep, whose statuses arrive by signal. Both paths end in joinNow(), which ends the wait
- * before it announces and joins.
+ * before it announces and joins. The notices are read away from the desk, so they name the server
+ * in a form fit to read there, whatever text the reply and the host field hold.
  */
 #include "query/AutoJoin.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,62 @@
 AutoJoin::~AutoJoin() = default;
 
 namespace {
+
+// The longest server name a notice title shows, in UTF-16 units and with the ellipsis included: a
+// desktop notification has about one short line for its title.
+constexpr qsizetype kMaxNameLength = 64;
+
+// The server's address as the notices write it. A bare IPv6 address goes in brackets, since the
+// port would read as one more part of it; a host typed with brackets keeps the ones it has.
+QString shownAddress(const AutoJoin::Target &target)
+{
+    QString host = target.host;
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + target.host + u']';
+    return host + u':' + target.gamePort;
+}
+
+// `text` on one line: control characters count as blanks, and each run of blanks becomes one space.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// Whether a reader sees anything of `text`; zero-width characters alone do not count. Asked of whole
+// code points, because half a surrogate pair never counts as printable.
+bool isVisible(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+// `text` in at most `limit` UTF-16 units, with an ellipsis at the end when it was cut. The cut never
+// falls inside what the reader takes for one character (a surrogate pair, a letter and its accent).
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + u'\u2026';
+}
+
+// What a notice title calls the server: its name as one short line, or its address when the name
+// shows nothing, so that the title always tells which server it is about.
+QString shownName(const QString &serverName, const QString &address)
+{
+    const QString name = onOneLine(serverName);
+    if (!isVisible(name))
+        return address;
+    return clipped(name, kMaxNameLength);
+}
 
 // Adapts an immediate join to the late form. An empty join stays empty, so joinNow() can still
 // detect it instead of calling an empty function.
@@ -100,25 +160,28 @@
 }
 
 // Joined on the reply that shows the slot, not a poll later when it may be gone again; the others
-// freeing later start nothing more.
+// freeing later start nothing more. `serverName` comes as the reply gave it and is made readable
+// here, for both ways of waiting.
 void AutoJoin::joinNow(const Target &target, const QString &serverName)
 {
     // Taken out before stop(), whose signal could lead a listener to start another wait and
     // replace m_join.
     const LateJoin join = std::exchange(m_join, {});
     stop();
-    const QString address = target.host + u':' + target.gamePort;
+    // For the notices only: the join gets `target` as it is.
+    const QString address = shownAddress(target);
+    const QString name = shownName(serverName, address);
     // A late join may call back after this object is gone; the guarded pointer then makes the
     // notice a no-op.
     const auto say = [self = QPointer<AutoJoin>(this)](const QString &title, const QString &body) {
         if (self && self->m_notify)
             self->m_notify(title, body);
     };
-    say(tr("Joining %1", "%1: the server's name").arg(serverName),
+    say(tr("Joining %1", "%1: the server's name").arg(name),
         tr("Auto Join found a free slot on %1.", "%1: the server's address").arg(address));
-    const auto done = [say, serverName, address](bool started) {
+    const auto done = [say, name, address](bool started) {
         if (!started)
-            say(tr("Cannot start Varnok for %1", "%1: the server's name").arg(serverName),
+            say(tr("Cannot start Varnok for %1", "%1: the server's name").arg(name),
                 tr("Auto Join found a free slot on %1, but the game did not start.",
                    "%1: the server's address")
                     .arg(address));
